In the test of handed-over parameter sets, a set that cannot be written from a writer thread ends the whole test program, and a set that stays queued makes the test run forever. Both should show up as ordinary failures, so the other tests still report.

The concurrent part starts four threads that each call PictavoQueueParams ten times, with nothing around the call. That function throws std::runtime_error when a set cannot be written. An exception that leaves a std::thread's function calls std::terminate, so a failed write there does not fail this test: it kills the process, and any tests due later in it never run. The two draining loops have a related weakness. Both run while PictavoParamsWaiting() is true, and a set stays in the file until PictavoParamsDone takes it out. If that removal ever breaks, the condition stays true, the same set is loaded again and again, and the comparisons meant to expose the fault are never reached.

For the threads I catch std::exception inside the lambda and turn it into ADD_FAILURE with the writer's number and the exception's text. The try encloses the writer's whole loop, so a full disc gives one message per writer instead of ten. Collecting std::exception_ptr values and rethrowing after the joins would also work, but it needs shared storage and would report only the first error. Googletest accepts non-fatal failures from other threads where it is built with pthreads, which is probably the case here.

For the loops I assert a bound at the top of each round. Adding the bound to the while condition would also stop them, but silently, leaving later checks to hint at the reason. The first loop expects four sets, so its last good round checks 3 < 4. The second expects writerCount * setsEach, which is 40, so its last good round checks 39 < 40. Naming the two counts keeps that bound tied to what the threads write.

Suppose writer 2 cannot write its set. Today the process terminates; with the catch, the test fails with "writer 2: " and the error text, the other writers finish, and the joins still happen. Suppose instead that "/DEBUG" is never removed. Today the first loop spins while taken grows; with the bound, the fifth round finds taken.size() at 4, fails 4 < 4 and prints "/DEBUG" as the last set taken. A working queue meets neither path, so the test should pass as before.

@@ -118,6 +118,9 @@
   PictavoQueueParams({"/DEBUG"});
   QList<QStringList> taken;
   while (PictavoParamsWaiting()) {
+    // Three sets wait and the first round appends a fourth: a set that is
+    // never taken out must fail here, not keep the loop going for ever.
+    ASSERT_LT(taken.size(), 4) << "still waiting, last taken: " << taken.last().join(' ').toStdString();
     PictavoReinitParams();
     QStringList set;
     for (int i = 1; i <= PictavoParamCount(); ++i) set << PictavoParamStr(i);
@@ -133,14 +136,24 @@
   EXPECT_FALSE(QFile::exists(env.path("cmdparam.ini")));
 
   // Writers at the same moment: every set arrives whole.
+  const int writerCount = 4;
+  const int setsEach = 10;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < writerCount; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) PictavoQueueParams({"/ADD=IMAGE", QString("/w%1/p%2.jpg").arg(t).arg(i)});
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < setsEach; ++i)
+          PictavoQueueParams({"/ADD=IMAGE", QString("/w%1/p%2.jpg").arg(t).arg(i)});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (auto& th : writers) th.join();
   QMap<QString, QStringList> byWriter;
+  int sets = 0;
   while (PictavoParamsWaiting()) {
+    ASSERT_LT(sets++, writerCount * setsEach) << "more sets wait than were written";
     PictavoReinitParams();
     ASSERT_EQ(PictavoParamCount(), 2);
     const QString file = PictavoParamStr(2);
